When the program asks a second confirmation before the first has been answered, both dialogs are on the screen together. They are modal, so the newer one takes the input and the older question can only be answered after it. That makes it easy to answer the wrong question.

Confirmations asked through the same dialogs object should appear one at a time, in the order they were asked. The next should follow once the current one is gone, whether it was answered or destroyed without an answer. confirm must still return without waiting, and a single confirmation should behave as it does today.

Today confirm moves the request and the answer into a task and posts it to the main thread. That task builds the dialog, connects "response" and ends with gtk_widget_show. Nothing in this path asks whether an earlier dialog is still open, so each call produces a visible dialog as soon as its task runs. Waiting for the answer does not hold up the main loop, because the answer arrives later through the signal, so the second task runs while the first question is still unanswered.

The facility promises a modal dialog that stays above the program's windows. Two such dialogs compete: GTK gives the input to the most recent modal window, so the user has to deal with the newer question first, and it probably covers the older one as well. Callers may use confirm from any thread, so two unrelated parts of the program can get into this state without knowing about each other. The ordering therefore belongs in this class rather than in its callers.

Take a call with the message "Delete the entry?" followed at once by one with "Quit now?". Under the present lines both tasks run in turn, both dialogs are shown, and the answer to "Quit now?" normally comes first. With a queue, the first task finds open false, takes its own entry, sets open to true and shows "Delete the entry?". The second task adds its entry and returns from show_next because open is true. Once the first dialog is destroyed, "Quit now?" is shown.

The smallest reshaping keeps the dialog-building code as a function and changes only who calls it and when. confirm makes that function, and the posted task puts it at the back of DialogQueue::waiting and calls show_next. For a lone request this happens in one task, so its dialog still appears in the same turn of the main loop as before. Because the queue and its flag are touched only in main-thread tasks and in signal handlers there, they need no mutex. The posted tasks run in the order of the calls, which gives the queue its order.

I considered gtk_dialog_run, which would make each task wait for its answer. It spins a nested main loop, though, and that loop would go on to run the next posted task, so the second dialog would open on top of the first after all. Refusing a second request while one is open is no better, since the caller would lose an answer that it gets today.

The turn has to end on "destroy" and not on "response". on_response destroys the dialog after calling the answer, so the normal path reaches "destroy" anyway, and so does a dialog that is destroyed with no response at all. If only on_response advanced the queue, one dialog destroyed that way would leave open true for good and no later question would ever appear. The unanswered callback is still released with its signal connection, as it is now.

on_destroy clears open and posts show_next instead of calling it directly, so that a new dialog is not built while the old one is still being taken down. In between, another confirm task may run. It adds its entry at the back and shows the one at the front, and the posted show_next then finds open true and does nothing. The order holds in that case too.

Ownership needs some care. The present task does not capture the GtkDialogs object, so a dialog can outlive it, and that should stay possible. I therefore hold the queue in a shared_ptr, with one reference in the object, one in each posted task and one in the open dialog's "destroy" connection. The waiting functions receive the queue as an argument rather than capturing it, because otherwise the queue would hold functions that hold the queue. One case still has to be checked: an answer callback that runs its own nested main loop until a second confirm is answered would now wait forever, because the first dialog is destroyed only after the callback returns. I think such a callback is unlikely.

A test should call confirm twice and run the main loop, then expect one visible dialog carrying the first message. After a GTK_RESPONSE_OK on it, the first answer should be true and the second dialog should appear. A second case should destroy the first dialog without a response and expect the second to be shown all the same. A third should release the Dialogs object while one question is open and another is waiting, and still receive both answers.

@@ -2,11 +2,14 @@
  * Opens addresses and asks yes/no questions through the desktop. The opener calls GIO directly on
  * the calling thread and reports failure as text. The dialog is built in a task posted to the main
  * thread, so confirm returns without waiting, and the answer arrives later through the response
- * signal. From then on the signal connection owns the answer callback.
+ * signal. From then on the signal connection owns the answer callback. One dialog is open at a
+ * time; the others wait, in the order of the calls, until it is destroyed.
  */
 #include "shell/gtk/desktop_facilities.hpp"
 
+#include <deque>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,12 +34,32 @@
   }
 };
 
+// The dialogs of one GtkDialogs object that wait for their turn, each as the function that builds
+// and shows it. Used on the main thread only. The open dialog's "destroy" connection shares the
+// queue, so dialogs already asked for are still shown after the GtkDialogs object is gone.
+struct DialogQueue {
+  // The queue is passed in, not captured: a waiting function that held it would keep it alive.
+  using Show = std::function<void(const std::shared_ptr<DialogQueue>&)>;
+
+  std::deque<Show> waiting;
+  bool open = false;  // a dialog has been built and is not yet destroyed
+
+  static void show_next(const std::shared_ptr<DialogQueue>& queue) {
+    if (queue->open || queue->waiting.empty()) return;
+    Show show = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    queue->open = true;
+    show(queue);
+  }
+};
+
 class GtkDialogs final : public Dialogs {
  public:
   void confirm(ConfirmRequest request, std::function<void(bool)> answer) override {
-    // Request and answer move into the task because confirm may return before it runs; `mutable`
-    // lets the answer be moved on again.
-    MainThread::post([request = std::move(request), answer = std::move(answer)]() mutable {
+    // Request and answer move into the function because confirm may return before it runs;
+    // `mutable` lets the answer be moved on again.
+    auto show = [request = std::move(request),
+                 answer = std::move(answer)](const std::shared_ptr<DialogQueue>& queue) mutable {
       GtkMessageType type = GTK_MESSAGE_QUESTION;
       if (request.kind == "info") type = GTK_MESSAGE_INFO;
       else if (request.kind == "warning") type = GTK_MESSAGE_WARNING;
@@ -57,7 +80,15 @@
       g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new std::function<void(bool)>(std::move(answer)),
                             [](gpointer box, GClosure*) { delete static_cast<std::function<void(bool)>*>(box); },
                             GConnectFlags{});
+      // Destruction ends the dialog's turn, whether it was answered or not.
+      g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_destroy), new std::shared_ptr<DialogQueue>(queue),
+                            [](gpointer box, GClosure*) { delete static_cast<std::shared_ptr<DialogQueue>*>(box); },
+                            GConnectFlags{});
       gtk_widget_show(dialog);
+    };
+    MainThread::post([queue = queue_, show = std::move(show)]() mutable {
+      queue->waiting.push_back(std::move(show));
+      DialogQueue::show_next(queue);
     });
   }
 
@@ -69,6 +100,16 @@
     if (answer) std::exchange(answer, nullptr)(response == GTK_RESPONSE_OK);
     gtk_widget_destroy(GTK_WIDGET(dialog));
   }
+
+  static void on_destroy(GtkWidget*, gpointer box) {
+    // The next dialog is shown from a task of its own, not while this one is being taken down. A
+    // confirm that runs in between joins the back of the queue, so the order of the calls holds.
+    auto queue = *static_cast<std::shared_ptr<DialogQueue>*>(box);
+    queue->open = false;
+    MainThread::post([queue] { DialogQueue::show_next(queue); });
+  }
+
+  std::shared_ptr<DialogQueue> queue_ = std::make_shared<DialogQueue>();
 };
 
 }  // namespace
